The map preview's install hands the prepared terrain texture to the driver whatever its size. Nothing compares its sides with the largest texture the driver accepts, so on a driver with a low limit a big map's texture cannot be uploaded as prepared, although its pixels are sound. Such a texture should be reduced to fit the driver's limit, keeping its proportions as nearly as whole pixels allow, and then installed as usual without a note. The reduction must respect the work bound of an install slice. Maps that are rejected anyway should not pay for it, and textures that fit must install unchanged.

The texture check in TextureProblem asks three things of the prepared data: that the texture is marked ready, that both sides are positive, and that texturePixels holds at least width times height times four bytes. It never asks whether the driver can hold a texture of that size. GL_MAX_TEXTURE_SIZE is a property of the context, and a glTexImage2D call with a larger side is refused with GL_INVALID_VALUE. A texture can therefore pass the check and still have no chance of being uploaded.

The preparation runs on a worker that touches nothing shared, so it cannot ask the context for its limit. The install is the first point where the pixels and a current context meet, which makes it the right place to adapt one to the other. Rejecting the texture with a clearer note would be simpler, but the pixels are good and a coarser terrain texture is much better in a preview than none.

The reduction has to finish before either upload path starts, because the sizes in the data feed everything after the check, including the number of mip levels. The Check step comes before both the thread's upload and the upload done here, so shrinking during that step serves both paths with one piece of code. The later steps then receive a MapPreviewData whose sizes and pixels agree, exactly as if it had been prepared that way.

I choose one whole-number factor for both sides: the longer side divided by the limit, rounded up. Each side is then divided by that factor, rounded down, and kept at 1 or more. Since the longer side is at most factor times limit, the rounded-down quotient cannot exceed the limit. Repeated halving would also work, but it needs several passes over the pixels and can end up much smaller than necessary. A texture of 5000 columns under a limit of 2048 would be halved twice to 1250, while the factor 3 gives 1666.

Sides are rarely exact multiples of the factor, so each target row and column averages a span of the source computed by proportion: from at * side / shrunk up to (at + 1) * side / shrunk. Consecutive spans meet without gaps or overlaps, and the last one ends at the source side. No border rows or columns are dropped, which matters because the mesh carries its own texture coordinates and the picture should still cover the whole terrain.

Take a texture of 5000 x 3000 pixels with a limit of 2048. Under the present lines it needs 60,000,000 bytes, passes the check if they are there, and goes on at 5000 x 3000, which the driver refuses. Under the new lines ShrinkFactor computes 5000 / 2048 = 2 with a remainder, so 3, and the result is 1666 x 1000. Each target row averages exactly three source rows, and each target column averages three source columns, except two columns that average four.

A texture of 1024 x 1024 with the same limit shows the ordinary case. ShrinkFactor returns 1, the Check case goes straight to CheckInstallData, and the pixels are not touched. It is still a single step that adds no work, so the report of the slice does not change for such a map. If the driver reports no positive limit, the factor is also 1 and the behaviour stays as it is today.

The work can be done in place, which avoids a second buffer when the first is already large. A target pixel never lies beyond the first source pixel of its span, and the pixels after it read only from later positions. Writing in ascending order therefore never overwrites a source byte that is still needed. The sums are 64-bit and the average is rounded to the nearest value, so a uniform colour keeps its exact value.

Averaging a big texture in one call would hold a frame for as long as it takes, and slices exist to prevent that. ShrinkTextureRows follows the contract of the other steps: it takes as many rows as fit in left, takes one row regardless when it is the first step of the slice, and returns false when nothing fits. I count four units of work per source byte, because reading, summing and dividing cost more than a plain copy. That figure is an estimate and not a measurement.

As an example, a 4096 x 4096 texture under a limit of 2048 has the factor 2. One target row reads two source rows of 16,384 bytes, which counts as 131,072 units. A slice bounded at 4 MiB of work therefore takes 32 rows, and the 2048 target rows take 64 such slices. Install passes an effectively unlimited bound, so there the same loop runs to the end in one step.

Progress between slices is kept in the offset of the pending install, which already serves as a row counter for levels. The sizes in the data change only after the last row, so every slice derives the same factor and the same spans from them. When the rows are done, offset goes back to 0, because the upload steps probably expect to start from there. An install abandoned half-way needs no extra cleanup, since the half-reduced pixels belong to its own data.

A map that is going to be rejected should not be shrunk first. The three reasons for rejection currently sit inline in CheckInstallData: an error from the preparation, a context without the compatibility profile, and an unusable mesh. I gather them in InstallProblem, in the same order and with the same texts, so that the Check case can consult them before it spends any work. CheckInstallData then uses the same function, and a rejected map ends with the same error as before. The byte count also moves to a small function, because the check and the final resize must agree on it.

I leave no note in error when a texture has been reduced. The notes there tell the user that the texture is missing, and a reduced texture is installed and shown. What a caller can notice is that the texture has smaller sides than the prepared one, and that the install takes extra slices while the rows are averaged. LastSlice counts those rows in its work and steps, so a caller that paces itself by the report still gets a true figure.

A test should read GL_MAX_TEXTURE_SIZE and install a texture just over it in one direction and only a few rows high, which keeps the memory small. It should check that the install succeeds with an empty error, that both sides of the uploaded texture are within the limit, and that a known pattern gives the expected averages, including with an odd side. A second case should use a small work bound and compare the result with that of Install. A third should pair an oversized texture with an empty mesh and expect the mesh error after a single step with no work counted.

@@ -1,6 +1,7 @@
 // The install's course: a slice at a time, each step named for what it does;
 // the steps that upload here are in map_viewer_install_slices.cpp, the
-// thread's upload in map_viewer_upload_job.cpp.
+// thread's upload in map_viewer_upload_job.cpp. A texture larger than the
+// driver takes is shrunk here first, whichever of them uploads it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,16 +22,89 @@
 
 constexpr size_t kMaxIndices = 2147483647u;
 constexpr size_t kAnyWork = std::numeric_limits<size_t>::max();
+// What a byte averaged while a texture is shrunk counts beside a byte copied.
+constexpr size_t kShrinkWorkPerByte = 4;
+
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
 
 // Why the prepared texture cannot be uploaded (the terrain then installs
 // untextured, with this note); empty when it can.
 std::string TextureProblem(const MapPreviewData& data) {
   if (!data.textureReady) return "Map loaded; terrain texture unavailable";
-  const size_t need =
-      static_cast<size_t>(std::max(data.textureWidth, 0)) * static_cast<size_t>(std::max(data.textureHeight, 0)) * 4;
+  const size_t need = RgbaBytes(data.textureWidth, data.textureHeight);
   if (data.textureWidth <= 0 || data.textureHeight <= 0 || data.texturePixels.size() < need)
     return "Map loaded; prepared terrain texture upload failed";
   return {};
+}
+
+// Why the map cannot be installed at all; empty when it can.
+std::string InstallProblem(const MapPreviewData& data) {
+  if (!data.error.empty()) return data.error;
+  if (!MapViewer::CanDrawInCurrentContext())
+    return "the terrain preview needs an OpenGL compatibility profile context";
+  return MeshProblem(data.vertices, data.indices);
+}
+
+// The smallest whole number that divides both sides down to what the driver
+// takes; 1 when the texture fits (or the driver tells no limit).
+int ShrinkFactor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::max(width, height);
+  if (limit <= 0 || side <= limit) return 1;
+  return side / limit + (side % limit != 0 ? 1 : 0);
+}
+
+size_t ShrunkSide(int side, int factor) { return static_cast<size_t>(std::max(side / factor, 1)); }
+
+// The rows (or columns) of a side that row `at` of the shrunk side averages:
+// each of them belongs to exactly one.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+Span SourceSpan(size_t at, size_t side, size_t shrunk) { return {at * side / shrunk, (at + 1) * side / shrunk}; }
+
+// Writes row `row` of the shrunk texture over the pixels it is made from: in
+// ascending order no pixel is written before its last reading.
+void ShrinkRow(std::vector<uint8_t>& pixels, size_t width, size_t shrunkWidth, size_t row, const Span& rows) {
+  for (size_t x = 0; x < shrunkWidth; ++x) {
+    const Span columns = SourceSpan(x, width, shrunkWidth);
+    const size_t spanBytes = (columns.end - columns.begin) * 4;
+    uint64_t sums[4] = {};
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+      const uint8_t* source = pixels.data() + (y * width + columns.begin) * 4;
+      for (size_t i = 0; i < spanBytes; ++i) sums[i % 4] += source[i];
+    }
+    const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    uint8_t* target = pixels.data() + (row * shrunkWidth + x) * 4;
+    for (size_t c = 0; c < 4; ++c) target[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+  }
+}
+
+// Shrinks the texture from row `row` on, as many rows as fit in `left` (one
+// at least when it is the slice's `first` step); false when none does. The
+// sizes change, and `row` is 0 again, once the last row is done.
+bool ShrinkTextureRows(MapPreviewData& data, int factor, size_t& row, size_t left, bool first, size_t& work) {
+  const size_t width = static_cast<size_t>(data.textureWidth);
+  const size_t height = static_cast<size_t>(data.textureHeight);
+  const size_t shrunkWidth = ShrunkSide(data.textureWidth, factor);
+  const size_t shrunkHeight = ShrunkSide(data.textureHeight, factor);
+  for (; row < shrunkHeight; ++row) {
+    const Span rows = SourceSpan(row, height, shrunkHeight);
+    const size_t rowWork = (rows.end - rows.begin) * width * 4 * kShrinkWorkPerByte;
+    const bool mustTake = first && work == 0;
+    if (!mustTake && work + rowWork > left) return work > 0;
+    ShrinkRow(data.texturePixels, width, shrunkWidth, row, rows);
+    work += rowWork;
+  }
+  data.textureWidth = static_cast<int>(shrunkWidth);
+  data.textureHeight = static_cast<int>(shrunkHeight);
+  data.texturePixels.resize(RgbaBytes(data.textureWidth, data.textureHeight));
+  row = 0;
+  return true;
 }
 
 // What a slice changes of the state the interface draws with, put back as it
@@ -145,7 +219,15 @@
 bool MapViewer::InstallStep(size_t left, bool first, size_t& work) {
   using Step = PendingInstall::Step;
   switch (install_->step) {
-    case Step::Check: return CheckInstallData();
+    case Step::Check: {
+      // A texture too large for the driver is shrunk before the check ends,
+      // but not for a map that is turned down anyway.
+      PendingInstall& p = *install_;
+      const bool usable = InstallProblem(p.data).empty() && TextureProblem(p.data).empty();
+      const int factor = usable ? ShrinkFactor(p.data.textureWidth, p.data.textureHeight) : 1;
+      if (factor > 1) return ShrinkTextureRows(p.data, factor, p.offset, left, first, work);
+      return CheckInstallData();
+    }
     case Step::Upload: return StartThreadUpload();
     case Step::AwaitUpload: return TakeThreadUpload();
     case Step::VertexStore:
@@ -171,17 +253,7 @@
   using Step = PendingInstall::Step;
   PendingInstall& p = *install_;
   MapPreviewData& data = p.data;
-  if (!data.error.empty()) {
-    error = data.error;
-    FinishInstall(false);
-    return true;
-  }
-  if (!CanDrawInCurrentContext()) {
-    error = "the terrain preview needs an OpenGL compatibility profile context";
-    FinishInstall(false);
-    return true;
-  }
-  if (std::string problem = MeshProblem(data.vertices, data.indices); !problem.empty()) {
+  if (std::string problem = InstallProblem(data); !problem.empty()) {
     error = std::move(problem);
     FinishInstall(false);
     return true;
